The checks on what an `svg_to_polygon` request hands to the polygon step are too weak. The tolerance is only ever expected to arrive as 0.5, which is also the setting's built-in default, so a handler that ignored the requested tolerance would still pass. When the step fails, only the number of calls is checked, not the settings it was given. Please cover other tolerances and job ids, a tolerance left out after an earlier request gave one, more sample counts around the lower limit, and more unreadable values. The conversion itself must not change.

The success test checks the recorded call against `"17"`, `"/hf/queued/j"`, 0.5 and `c.passed`. The weak one is 0.5. `FolderSettings` initialises `tolerance` with `kDefaultTolerance`, and that constant is 0.5 as well. If the handler never copied the request's tolerance into the struct, the recorded settings would still hold 0.5 and the check would pass. The expectation cannot tell a value that was read from a value that was never touched.

The sample count does not have this problem, because its case table includes 5, 7 and 12, which differ from the struct's default of 50. It has a smaller gap of its own. The values that lead to 50 are 4 and -3, both plain integers, so the replacement rule is not tried on a zero, a fraction or a text.

The failure test has a similar blind spot. Its last check is `EXPECT_EQ(s->calls.size(), c.calls)`, which counts calls. For "step answers failure" and "step raises" the step does run, yet nothing looks at what it received. Those cases would pass even if the step were given an empty folder.

I want every recorded call compared as a whole, so I put the four member comparisons in one helper, `expect_settings`, which takes the recorded settings and the wanted ones. An equality operator on `FolderSettings` would be shorter to use, but it belongs in the module's header and would exist only for this test. It would also report merely that two structs differ, whereas four separate `EXPECT_EQ` lines name the member that is wrong. The success loop then states its expectation in one line with the same four values as before.

The new tests and the failure test need the same valid request, so I move that literal into `good_request()` and place `good_settings()` beside it. Keeping the two together means that a change to the request's values is made next to the settings expected from them. The failure test still copies its local `good` before erasing or replacing a key, so its existing cases behave as they do today.

For tolerance and job id I add a table in which each row replaces one key of the good request and states the complete settings wanted. The tolerance rows give 2, 1.25 and the text `" 1e-1 "`, wanted as 2.0, 1.25 and 0.1. None of these equals 0.5. Suppose a handler dropped the tolerance: under the present expectation the step records 0.5 and the check passes, while the row for 2 compares 0.5 with 2.0 and fails.

The job id rows give the text `"17"`, the float 17.0 and the boolean true, and want `"17"`, `"17.0"` and `"True"`. The program's argument readers document these text forms, and `job_id` is a text member, so the handler probably uses the same conversion. The float row matters because a conversion that went through an integer would give `"17"` and lose the distinction.

Around the lower limit I add 0, 4.9 and the text `"4"`, all wanted as 50, and 6, wanted as 6. For 4.9 the order of truncation and comparison makes no difference, since 4.9 and 4 are both under 5. Rounding first would give 5 and let it through, and that is the mistake this row catches. The text `" 12 "` pins that blanks around a number are accepted, as the integer reader documents.

One property needs several requests against one handler: nothing may carry over between them. I send the good request with tolerance 1, then one without `queued_dir`, then one with job id `"k"` and no tolerance. The middle request must give code 1 and leave no record, so exactly two calls are expected. If the handler kept its settings between requests, the last call would show a tolerance of 1 instead of the default.

For that default I take the value from the request column of `request_settings()` through `request_default_of`, not a literal. The table keeps a request default and an entry default side by side and allows them to differ, and this test is about the request one. It is probably 0.5, because the constant is documented as the request's default too. The test then checks that the handler obeys its table, so the default is not written down a second time here.

The refusals gain three rows: a list as `queued_dir`, the text `"wide"` as tolerance and the text `"7.9"` as `num_samples`. The last complements the number 7.9, which is cut to 7: the integer reader documents that a text must hold a whole number, so `"7.9"` should be refused. I leave their `err` empty, as the neighbouring rows for unreadable values do, because the exact wording belongs to the argument readers. These rows still require code 1 and zero calls.

After the count check in the failure test I compare each recorded call with `good_settings()`. For the refused requests the list is empty and the loop does nothing. For the two cases in which the step runs, `good` is sent unmodified, so `"j"`, `"/q"`, 1.0 and 10 are the right values. A loop needs no special case for zero calls and cannot index an empty vector when the count is already wrong.

The comment in `folders` speaks of both tests, which stops being true once more tests use the fixture, so I reword it to speak of each test. The existing expectations on exit codes, log lines and call counts stay. Everything here describes how the handler should already behave, so a failing row would point to a real difference between the handler and its documented readers, and the row should not be relaxed to fit.

@@ -28,11 +28,26 @@
   return [value](const FolderSettings&) { return value; };
 }
 
+// A request the handler takes as it stands, and what the step is given for it.
+Json good_request() {
+  return {{"job_id", "j"}, {"queued_dir", "/q"}, {"tolerance", 1}, {"num_samples", 10}};
+}
+
+FolderSettings good_settings() { return {"j", "/q", 1.0, 10}; }
+
+// Compares all four settings of one recorded call, so that a wrong one is named.
+void expect_settings(const FolderSettings& got, const FolderSettings& want) {
+  EXPECT_EQ(got.job_id, want.job_id);
+  EXPECT_EQ(got.queued_dir, want.queued_dir);
+  EXPECT_EQ(got.tolerance, want.tolerance);
+  EXPECT_EQ(got.num_samples, want.num_samples);
+}
+
 class ConvertHandlers : public ConvertFixtureOf<convert_svg_polygon::register_convert_svg_polygon> {
  protected:
   // The module's handler over a stand-in step answering `script`.
   auto folders(FolderScript script) {
-    // Both tests call this before `convert` and afterwards read the recorded settings through
+    // Each test calls this before `convert` and afterwards reads the recorded settings through
     // `calls` on what it returns.
     return stand_in("convert_svg_polygon", "svg_to_polygon",
                     convert_svg_polygon::svg_to_polygon_handler, std::move(script));
@@ -46,7 +61,10 @@
   };
   // A count under 5 is replaced by 50, not raised to 5: 4 and -3 both arrive as 50, while 5 stays.
   // 7.9 is cut to 7 rather than rounded to 8, and the text "12" is read as a number.
-  const std::vector<Case> cases = {{4, 50}, {5, 5}, {7.9, 7}, {"12", 12}, {-3, 50}};
+  // 4.9 is not rounded up to 5 first, the text "4" is under 5 like the number, and blanks around
+  // a text do not matter.
+  const std::vector<Case> cases = {{4, 50},   {5, 5},   {7.9, 7}, {"12", 12},   {-3, 50},
+                                   {0, 50},   {6, 6},   {4.9, 50}, {"4", 50}, {" 12 ", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(literal_form(c.num_samples));
     auto s = folders(answer_with(nullptr));
@@ -58,11 +76,57 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, std::vector<std::string>{"[convert:svg_to_polygon] 완료!"});
     ASSERT_EQ(s->calls.size(), 1u);
-    EXPECT_EQ(s->calls[0].job_id, "17");
-    EXPECT_EQ(s->calls[0].queued_dir, "/hf/queued/j");
-    EXPECT_EQ(s->calls[0].tolerance, 0.5);
-    EXPECT_EQ(s->calls[0].num_samples, c.passed);
+    expect_settings(s->calls[0], {"17", "/hf/queued/j", 0.5, c.passed});
   }
+}
+
+TEST_F(ConvertHandlers, SvgToPolygonReadsJobIdAndTolerance) {
+  struct Case {
+    const char* key;
+    Json value;
+    FolderSettings want;
+  };
+  // No tolerance here is 0.5: that is the struct's own default and would also show up if the
+  // request's value were never read.
+  const std::vector<Case> cases = {
+      {"job_id", "17", {"17", "/q", 1.0, 10}},
+      {"job_id", 17.0, {"17.0", "/q", 1.0, 10}},
+      {"job_id", true, {"True", "/q", 1.0, 10}},
+      {"tolerance", 2, {"j", "/q", 2.0, 10}},
+      {"tolerance", 1.25, {"j", "/q", 1.25, 10}},
+      {"tolerance", " 1e-1 ", {"j", "/q", 0.1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + literal_form(c.value));
+    auto s = folders(answer_with(nullptr));
+    Json args = good_request();
+    args[c.key] = c.value;
+    EXPECT_EQ(convert(with_type("svg_to_polygon", args)).code, 0);
+    ASSERT_EQ(s->calls.size(), 1u);
+    expect_settings(s->calls[0], c.want);
+  }
+}
+
+TEST_F(ConvertHandlers, SvgToPolygonKeepsNothingBetweenRequests) {
+  auto s = folders(answer_with(nullptr));
+  EXPECT_EQ(convert(with_type("svg_to_polygon", good_request())).code, 0);
+  // Refused, so it leaves no record between the two that run.
+  Json refused = good_request();
+  refused.erase("queued_dir");
+  EXPECT_EQ(convert(with_type("svg_to_polygon", refused)).code, 1);
+  Json no_tolerance = good_request();
+  no_tolerance["job_id"] = "k";
+  no_tolerance.erase("tolerance");
+  EXPECT_EQ(convert(with_type("svg_to_polygon", no_tolerance)).code, 0);
+
+  ASSERT_EQ(s->calls.size(), 2u);
+  expect_settings(s->calls[0], good_settings());
+  // The request table's default, not the first request's 1.
+  FolderSettings want = good_settings();
+  want.job_id = "k";
+  want.tolerance =
+      request_default_of(convert_svg_polygon::request_settings(), "tolerance").get<double>();
+  expect_settings(s->calls[1], want);
 }
 
 TEST_F(ConvertHandlers, SvgToPolygonFailures) {
@@ -75,7 +139,7 @@
     // Zero shows that the request was refused before the step ran.
     std::size_t calls;
   };
-  Json good = {{"job_id", "j"}, {"queued_dir", "/q"}, {"tolerance", 1}, {"num_samples", 10}};
+  Json good = good_request();
   // Works on a copy, so `good` stays whole and each case differs from it in one key.
   auto without = [&](const char* key) {
     Json a = good;
@@ -96,7 +160,10 @@
       {"no num_samples", without("num_samples"), answer_with(0),
        {"[convert] error: 'num_samples'", "<trace>"}, 0},
       {"queued_dir not text", replaced("queued_dir", 3), answer_with(0), {}, 0},
+      {"queued_dir a list", replaced("queued_dir", Json::array({"/q"})), answer_with(0), {}, 0},
+      {"tolerance no number", replaced("tolerance", "wide"), answer_with(0), {}, 0},
       {"samples no number", replaced("num_samples", "many"), answer_with(0), {}, 0},
+      {"samples text not whole", replaced("num_samples", "7.9"), answer_with(0), {}, 0},
       {"step answers failure", good, answer_with(1), {"[convert:svg_to_polygon] 완료!"}, 1},
       {"step raises", good, [](const FolderSettings&) -> Json { throw ValueError("bad svg"); },
        {"[convert] error: bad svg", "<trace>"}, 1},
@@ -114,6 +181,8 @@
       EXPECT_EQ(o.err[0].rfind("[convert] error: ", 0), 0u) << o.err[0];
     }
     EXPECT_EQ(s->calls.size(), c.calls);
+    // Where the step ran, the request was `good` itself.
+    for (const FolderSettings& got : s->calls) expect_settings(got, good_settings());
   }
 }
 
